When a category, attribute name or place list read fails in these tests, the report says little more than that a condition was false. It does not name the gateway's failure. The seed list checks also look at the rows without asking whether the read succeeded, so a read that breaks off part way can pass as good. An unreachable portal is tried with the trades list alone. Failed reads should be reported with their failure and any detail, seed reads must have succeeded, and the unreachable case should cover the gateway's other lists too.

The gateway returns failures as values: a `Partial` holds the rows read so far and a `Gateway::Status`, which carries a `Failure` and sometimes a detail text. The tests mostly throw that information away when a check fails. `QVERIFY(rows.ok())` reports only that the expression `rows.ok()` was false. Whoever reads the log cannot tell a `Transfer` failure from a `Refused` one, although the status in `rows` knows the difference.

The seed checks are weaker still, because they take `.value` straight from the returned object and never look at its status. If the portal is not reached, `categories(0, 3)` gives an empty list, and the report points at `isEmpty()` as if the seed were at fault. If the answer breaks off after some rows, the list is not empty and the check passes, although the read has failed. The header describes exactly this kind of partial result, so a list check should ask for success before it looks at the rows.

Take a concrete input: `categories(0, 3)` returns one row with a status of `Transfer`. Under the present lines `!CategoryGateway::categories(0, 3).value.isEmpty()` is true and the test goes on. Under the new lines `categories.ok()` is false, so the test stops there with the message "Transfer". With no rows and the same status, the present report blames an empty list, while the new one again says "Transfer" before the row check is reached.

I want one small function that turns a status into text, so that the checks share the same wording. `failureName` maps each enumerator to its own name through a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that is added later. The return after the `switch` covers a value outside the enumeration. `outcome` then appends the status's detail after a colon when there is one. A `LocalDb` failure with the detail "locked" would therefore read "LocalDb: locked", and a plain transfer failure reads "Transfer".

An alternative is to teach QtTest to print `Gateway::Failure`, so that `QCOMPARE` shows names by itself. That would help only where two failures are compared, not where `ok()` is checked, and it would leave out the detail. It also depends on how the Qt version in use finds a `toString` for an enum. `QVERIFY2` with `qPrintable` needs none of that and works for both kinds of check. I leave out `field()`, because the header ties it to values that the caller supplies as text, and these reads take only numbers and an enum.

The `Transfer` comparison for the broken-off reply moves from `QCOMPARE` to `QVERIFY2` with an explicit `==`. The condition is the same, so the check is no looser. What changes is the report: `QCOMPARE` probably prints at best a number for an enum class without meta-object information, and now the actual failure is named. The checks that the read is not ok and that the row "7 整行" is kept remain as they are.

The unreachable portal is tried today only through `places(Place::Trades)`. The gateway has other public reads, and a caller relies on the same failure from each of them. I run the categories, both attribute name reads, the provinces, the areas and the trades against the closed port in one loop. `Transfer` is the right expectation for all of them, since `Failure` documents it as the portal not being reached or its answer not being read. The gateway also declares a single private `read` that takes an address, so these calls probably share one path.

A loop makes it harder to see which item failed, so each entry carries a name and the message starts with it. If the areas read came back with `Refused`, the report would say "areas: Refused". If it came back as a success, it would say "areas: None", which makes clear that the gateway saw no error at all. The check for empty rows uses the same text, so a stray row also leads back to its read. A data-driven test would isolate the entries, but the loop keeps the two failure situations together and needs no further slot.

Because `Gateway::Failure` and `Gateway::Status` are now named in a helper, I include `gateways/result.h` directly instead of relying on the gateway header to bring it in. The other types are already at hand: `Read` fits the loop's entries, and `QPair` comes with the test server's header. The message text is built even when a check passes, which costs next to nothing here.

The tests should pin down three things. A seed read counts only when its status is ok and its rows are there, with 34 provinces and 4 areas as before. A broken-off reply still gives `Transfer` together with its one whole row. Against the closed port, each of the six calls gives `Transfer` and no rows. The gateway itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "base/gbk.h"
 #include "emulatorfixture.h"
 #include "gateways/categorygateway.h"
+#include "gateways/result.h"
 #include "httptestserver.h"
 #include "onlineclient.h"
 #include "testenv.h"
@@ -40,6 +41,34 @@
     for (const LookupRow &row : sorted)
         out << row.id + u' ' + row.name;
     return out;
+}
+
+QString failureName(Gateway::Failure failure) {
+    switch (failure) {
+    case Gateway::Failure::None:
+        return "None";
+    case Gateway::Failure::Transfer:
+        return "Transfer";
+    case Gateway::Failure::Refused:
+        return "Refused";
+    case Gateway::Failure::LocalDb:
+        return "LocalDb";
+    case Gateway::Failure::Stale:
+        return "Stale";
+    case Gateway::Failure::Invalid:
+        return "Invalid";
+    case Gateway::Failure::Unsendable:
+        return "Unsendable";
+    }
+    return "unknown failure";
+}
+
+// How a read ended, for the messages of failed checks: the failure's name and its detail, if any.
+QString outcome(const Gateway::Status &status) {
+    QString text = failureName(status.failure());
+    if (!status.detail().isEmpty())
+        text += ": " + status.detail();
+    return text;
 }
 } // namespace
 
@@ -128,7 +157,7 @@
         QFETCH(QStringList, params);
         QFETCH(QString, sql);
         const auto rows = read();
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(outcome(rows.status)));
         const auto requests = portal_->requests();
         // Each read is exactly one request.
         QCOMPARE(requests.size(), 1);
@@ -140,11 +169,19 @@
     // The seed holds rows for every list but the areas of no province: the
     // comparisons above are not of empty lists only.
     void seedListsAreNotEmpty() {
-        QVERIFY(!CategoryGateway::categories(0, 3).value.isEmpty());
-        QVERIFY(!CategoryGateway::attributeNames(3, 0).value.isEmpty());
+        const auto categories = CategoryGateway::categories(0, 3);
+        QVERIFY2(categories.ok(), qPrintable(outcome(categories.status)));
+        QVERIFY(!categories.value.isEmpty());
+        const auto names = CategoryGateway::attributeNames(3, 0);
+        QVERIFY2(names.ok(), qPrintable(outcome(names.status)));
+        QVERIFY(!names.value.isEmpty());
         // The seed holds 34 provinces and 4 areas in province 9.
-        QCOMPARE(CategoryGateway::places(Place::Provinces).value.size(), 34);
-        QCOMPARE(CategoryGateway::places(Place::Areas, 9).value.size(), 4);
+        const auto provinces = CategoryGateway::places(Place::Provinces);
+        QVERIFY2(provinces.ok(), qPrintable(outcome(provinces.status)));
+        QCOMPARE(provinces.value.size(), 34);
+        const auto areas = CategoryGateway::places(Place::Areas, 9);
+        QVERIFY2(areas.ok(), qPrintable(outcome(areas.status)));
+        QCOMPARE(areas.value.size(), 4);
     }
 
     // A reply that breaks off keeps the rows read before it and says the read
@@ -162,14 +199,26 @@
         const auto partial = CategoryGateway::categories(0, 3);
         // The read fails with Transfer, yet the row read before the break is kept in value.
         QVERIFY(!partial.ok());
-        QCOMPARE(partial.status.failure(), Gateway::Failure::Transfer);
+        QVERIFY2(partial.status.failure() == Gateway::Failure::Transfer,
+                 qPrintable(outcome(partial.status)));
         QCOMPARE(byId(partial.value), QStringList{"7 整行"});
 
-        // Port 1 is closed, so no reply arrives and no rows are read.
+        // Port 1 is closed, so no reply arrives and no rows are read, whichever list is asked for.
         Config::WebRoot = QStringLiteral("HTTP://127.0.0.1:1/");
-        const auto none = CategoryGateway::places(Place::Trades);
-        QCOMPARE(none.status.failure(), Gateway::Failure::Transfer);
-        QVERIFY(none.value.isEmpty());
+        const QList<QPair<QString, Read>> reads{
+            {"categories", [] { return CategoryGateway::categories(0, 3); }},
+            {"attribute names", [] { return CategoryGateway::attributeNames(3, 1); }},
+            {"all attribute names", [] { return CategoryGateway::allAttributeNames(3); }},
+            {"provinces", [] { return CategoryGateway::places(Place::Provinces); }},
+            {"areas", [] { return CategoryGateway::places(Place::Areas, 9); }},
+            {"trades", [] { return CategoryGateway::places(Place::Trades); }},
+        };
+        for (const auto &[name, read] : reads) {
+            const auto none = read();
+            const QString what = name + ": " + outcome(none.status);
+            QVERIFY2(none.status.failure() == Gateway::Failure::Transfer, qPrintable(what));
+            QVERIFY2(none.value.isEmpty(), qPrintable(what));
+        }
     }
 };
 
